When a check in the recorded-entry tests fails, the output does not say which verdict came back. `EntryChange` is a scoped enum without a printer, so gtest shows its bytes, and in the table of cases the expected verdict is shown the same way. The device numbers, inodes and times that led to the verdict are missing too, so the failure has to be reproduced by hand. A failing check should name the verdict given and the one expected, and show what the comparison was made from. What is accepted as correct should stay as it is.

The checks in this test all have the same form: `compare_entry` is called with a record, a present state and a `TreeIdentity`, and `EXPECT_EQ` compares the result with an `EntryChange`. That is enough to decide pass or fail. The weakness is what a person reads when one of them fails.

`EntryChange` is an `enum class` with the values `Same`, `Changed`, `Replaced` and `Mounted`, and its header declares no stream operator or `PrintTo` for it. A scoped enum does not convert to an integer implicitly, so gtest falls back to its raw byte printer. A wrong `Mounted` then typically reads as a 4-byte object with the bytes 03-00 00-00, and the reader has to count enumerators in the header to translate it.

The loop over the cases suffers most. There the expected side is `c.expected`, so neither the expression text nor the printed value names a verdict. `SCOPED_TRACE(c.label)` tells which case failed, but not what came back. In the folder test the expected enumerator at least appears in the source text of the macro, while the actual value is still only bytes.

The second gap is the input. A verdict depends on how each device number relates to its root's, on the inode and the times, and on what `tree.keeps` says of the file system. `file_system_keeps` is defined elsewhere, so a failure may come from that function as easily as from `compare_entry`. Today's output shows none of these values, and the two causes look alike.

The first solution I consider is a `PrintTo` overload for `EntryChange`. It would have to live in `vorn` itself, because argument-dependent lookup does not find a function in the unnamed namespace that this test uses. An overload seen by only one test source also risks giving gtest's printer templates different definitions across the test program if another source prints the same enum. And it would only name the verdict, leaving the inputs out.

Streaming extra text after each `EXPECT_EQ` is the other obvious way. It would keep the byte dump and repeat the same long expression in four places, where the copies could drift apart. A function returning `::testing::AssertionResult` suits this better: it makes the comparison once, is silent on success, and carries the whole message on failure. It can stay in the unnamed namespace, so nothing outside this test is affected.

So I add `judged_as`, which takes the expected verdict, both `EntryStat` values and the tree. It calls `compare_entry` once and tests the result for equality with `expected`, which is exactly the condition that `EXPECT_EQ` tests now. The four checks become `EXPECT_TRUE(judged_as(...))`. They remain non-fatal, so the loop still goes on to the later cases after a failure.

The names come from a `switch` in `name_of` without a `default` label. A compiler that warns about unhandled enumerators will then point here if a fifth verdict is ever introduced. The return after the `switch` covers a value outside the enumeration, so the function always returns a valid string.

For the inputs I do not want to dump every field, because most of them are equal in a given case and would hide the one that matters. `describe_comparison` therefore prints mode, uid, nlink, inode, size and the two times only where they differ. The devices are the exception and are printed always. An entry whose own number is the same then and now can still lie on another file system if its root's number has moved, so equal device numbers do not mean they are irrelevant.

Some values need their own format. A mode is only readable in octal, so I switch the stream to octal with its base shown for that line and then back to decimal, since the lines after it are plain numbers. Times in nanoseconds since 1970 have nineteen digits, so I also print the signed distance between them. That distance can be set directly against the time step, which is printed in the last line together with what else the file system keeps.

The `game` mark has to appear as well. `compare_entry` treats a marked record as having been on the root's file system, whatever device number it holds. Without a line saying so, a report with a recorded device of 1793 under a root on 42 and the verdict `Same` would look like an error in itself. Only the record's mark is read by `compare_entry`, so only that one is reported.

Take a file recorded with inode 9 on device 42 under a root on 42, and found as a folder with inode 10 on device 45 under a root on 44. The verdict is `Mounted`. If a check wrongly expected `Replaced`, an `EXPECT_EQ` of the present form would show the bytes of 3 and 2. With `judged_as` the message begins "compare_entry gave Mounted instead of Replaced", and then states "device: 42 under a root on 42 -> 45 under a root on 44", "mode: 0100755 -> 040755" and "ino: 9 -> 10". The cause can be read straight from the first two lines.

A message that is only built on failure can break without anyone noticing, so I want a test for it. It calls `judged_as` with a deliberately wrong expectation and examines the returned message instead of letting it fail the test. The first input is the one above, with the last-write time also moved back by 3456789 ns. I write its `keeps` out by hand, so the expected text does not depend on what `file_system_keeps` answers. The test also checks that the unchanged size and owner are left out.

The second input in that test is an entry marked `game`, recorded on device 1793 and found on the root's present device 1794. Its verdict is `Same`, and the wrong expectation is `Changed`, so the two inputs together cover all four names. This one also pins the line about the mark and the absence of an inode line when the inode has not moved. Both inputs are checked with the right verdict too, which shows that `judged_as` accepts what it should. `IsSubstring` and `IsNotSubstring` come with gtest, so the only new includes are `<sstream>` and `<string>`.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 
 namespace vorn {
@@ -46,6 +48,64 @@
                      .size = 4096,
                      .mtime_ns = 1'700'000'000 * kSecond + 123'456'789,
                      .ctime_ns = 1'700'000'001 * kSecond + 5};
+}
+
+// A verdict's name for the message of a failure: gtest shows a scoped enum only as its bytes. There
+// is no `default`, so that the compiler can point here when a verdict is added.
+const char* name_of(EntryChange change) {
+    switch (change) {
+        case EntryChange::Same: return "Same";
+        case EntryChange::Changed: return "Changed";
+        case EntryChange::Replaced: return "Replaced";
+        case EntryChange::Mounted: return "Mounted";
+    }
+    return "an unknown verdict";
+}
+
+// What a verdict was reached from, one line each, as recorded and as found now. Fields that are
+// equal on both sides are left out. The devices always show, since equal ones may still lie
+// differently to their roots.
+std::string describe_comparison(const EntryStat& was, const EntryStat& is, const TreeIdentity& tree) {
+    std::ostringstream out;
+    out << "\n  device: " << was.dev << " under a root on " << tree.recorded_root_device << " -> " << is.dev
+        << " under a root on " << tree.root_device;
+    // Explains a recorded device that is not the recorded root's and yet counts as inside.
+    if (was.game) out << "\n  the record marks it as the game's own";
+    if (was.mode != is.mode) {
+        out << std::oct << std::showbase << "\n  mode: " << was.mode << " -> " << is.mode << std::dec
+            << std::noshowbase;
+    }
+    const auto number = [&out](const char* name, std::uint64_t then, std::uint64_t now) {
+        if (then != now) out << "\n  " << name << ": " << then << " -> " << now;
+    };
+    number("uid", was.uid, is.uid);
+    number("nlink", was.nlink, is.nlink);
+    number("ino", was.ino, is.ino);
+    number("size", was.size, is.size);
+    // The distance is what compares with the file system's time step; the times alone are too long
+    // to subtract by eye.
+    const auto moment = [&out](const char* name, std::int64_t then, std::int64_t now) {
+        if (then != now) {
+            out << "\n  " << name << ": " << then << " -> " << now << " (moved by " << now - then << " ns)";
+        }
+    };
+    moment("mtime_ns", was.mtime_ns, is.mtime_ns);
+    moment("ctime_ns", was.ctime_ns, is.ctime_ns);
+    const auto yes_or_no = [](bool kept) { return kept ? "yes" : "no"; };
+    out << "\n  the file system keeps inode numbers: " << yes_or_no(tree.keeps.inode_numbers)
+        << ", change times: " << yes_or_no(tree.keeps.change_times) << ", last-write times in steps of "
+        << tree.keeps.time_step_ns << " ns";
+    return out.str();
+}
+
+// Whether `compare_entry` gives `expected`. If not, the result's message names both verdicts and
+// shows what the wrong one was reached from.
+::testing::AssertionResult judged_as(EntryChange expected, const EntryStat& was, const EntryStat& is,
+                                     const TreeIdentity& tree) {
+    const EntryChange verdict = compare_entry(was, is, tree);
+    if (verdict == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "compare_entry gave " << name_of(verdict) << " instead of "
+                                         << name_of(expected) << describe_comparison(was, is, tree);
 }
 
 TEST(RecordedEntry, AnEntryIsJudgedByWhatItsFileSystemKeepsAcrossAMount) {
@@ -171,8 +231,53 @@
         const TreeIdentity tree{.recorded_root_device = kRootDevice,
                                 .root_device = c.root_device,
                                 .keeps = file_system_keeps(c.file_system)};
-        EXPECT_EQ(compare_entry(was, is, tree), c.expected);
+        EXPECT_TRUE(judged_as(c.expected, was, is, tree));
     }
+}
+
+// The message of a failed check is built only when one fails, so wrong verdicts are asked for here
+// and their messages read.
+TEST(RecordedEntry, AWrongVerdictIsReportedByNameWithWhatItWasReachedFrom) {
+    const EntryStat was = recorded_file();
+    EntryStat is = was;
+    is.mode = S_IFDIR | 0755;
+    is.dev = 45;
+    is.ino = 10;
+    is.mtime_ns -= 3'456'789;
+    // Written out instead of asked of `file_system_keeps`, so that the message's last line is known.
+    const TreeIdentity moved{.recorded_root_device = kRootDevice,
+                             .root_device = 44,
+                             .keeps = {.inode_numbers = false, .change_times = true, .time_step_ns = 10'000'000}};
+    EXPECT_TRUE(judged_as(EntryChange::Mounted, was, is, moved));
+    const ::testing::AssertionResult not_replaced = judged_as(EntryChange::Replaced, was, is, moved);
+    EXPECT_FALSE(not_replaced);
+    const std::string report = not_replaced.message();
+    for (const char* part : {"compare_entry gave Mounted instead of Replaced",
+                             "device: 42 under a root on 42 -> 45 under a root on 44",
+                             "mode: 0100755 -> 040755",
+                             "ino: 9 -> 10",
+                             "mtime_ns: 1700000000123456789 -> 1700000000120000000 (moved by -3456789 ns)",
+                             "inode numbers: no, change times: yes, last-write times in steps of 10000000 ns"}) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, report);
+    }
+    // Neither of these moved, so neither may distract from what did.
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "size:", report);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "uid:", report);
+
+    // The recorded device alone would speak for a lost mount; the message has to say why it does not.
+    EntryStat game_was = recorded_file();
+    game_was.game = true;
+    game_was.dev = 1793;
+    EntryStat game_is = recorded_file();
+    game_is.dev = 1794;
+    const TreeIdentity back{.recorded_root_device = kRootDevice, .root_device = 1794, .keeps = {}};
+    EXPECT_TRUE(judged_as(EntryChange::Same, game_was, game_is, back));
+    const ::testing::AssertionResult not_changed = judged_as(EntryChange::Changed, game_was, game_is, back);
+    EXPECT_FALSE(not_changed);
+    const std::string game_report = not_changed.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "compare_entry gave Same instead of Changed", game_report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the record marks it as the game's own", game_report);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "ino:", game_report);
 }
 
 // A folder's times and links move with every entry that comes or goes; those show by themselves.
@@ -188,15 +293,15 @@
     is.ctime_ns += kSecond;
     const TreeIdentity ext4{.recorded_root_device = kRootDevice, .root_device = kRootDevice,
                             .keeps = file_system_keeps(kExt4)};
-    EXPECT_EQ(compare_entry(was, is, ext4), EntryChange::Same);
+    EXPECT_TRUE(judged_as(EntryChange::Same, was, is, ext4));
     // The inode is the one thing that decides here, and ext4 keeps it across mounts.
     is.ino = 10;
-    EXPECT_EQ(compare_entry(was, is, ext4), EntryChange::Replaced);
+    EXPECT_TRUE(judged_as(EntryChange::Replaced, was, is, ext4));
     // The same two records, with inodes 9 and 10, judged as FAT: inodes there are made up at each
     // mount, so the difference proves nothing and the folder passes as the same.
     const TreeIdentity fat{.recorded_root_device = kRootDevice, .root_device = kRootDevice,
                            .keeps = file_system_keeps(kFat)};
-    EXPECT_EQ(compare_entry(was, is, fat), EntryChange::Same);
+    EXPECT_TRUE(judged_as(EntryChange::Same, was, is, fat));
 }
 
 }  // namespace
